When a bar chart has the keyboard focus, the arrow keys move one bar or one segment per press. In a chart with many bars, or a bar with many segments, reaching the far end takes a long run of presses. Home and End should go to the first and the last bar that opens something. With Ctrl held, they should go to the top and the bottom segment that opens within the current bar. As with the arrows, when there is nowhere further to go, the key should stay available to the surrounding widget.

The key selection moves by single steps today. In `keyPressEvent()` the vertical arrows call `moveKeySegment()` with 1 or -1, and the horizontal arrows do the same for bars through `moveKeyBar()`. Nothing in the switch deals with Home or End. The cost therefore grows with the chart: in one of 12 bars that all open, going from group 2 to group 11 takes nine presses of Right.

There is a second obstacle for anything held with Ctrl. The condition before the switch admits a key only when `plain` is true, that is when no modifier other than `KeypadModifier` is set. A Ctrl+Home would not enter the switch even if it had a case there, so the condition has to change as well as the switch.

For the meaning of the keys I follow text editing. Home and End run along the line, which here is the row of bars, and with Ctrl they run vertically, which here is the stack of segments. Ctrl+Home therefore means the top. Items are stacked from the bottom and Up already passes a step of 1, so the top is the highest item index. Home is thus a negative direction among the bars and, with Ctrl, a positive one among the segments. That reversal is easy to get wrong, so it gets a comment at the case.

I don't want Page Up and Page Down for the segments, although they look like a natural pair. The chart sits in report pages that scroll, and those keys probably turn the pages. I also leave Ctrl with the arrows alone, because the present comment says that a key with Ctrl goes to the base class, and I only need an exception for two keys.

The simplest implementation would call `moveKeyBar(1)` until it returns false. I reject it because of how the item is carried along. The loop in `moveKeyBar()` prefers the same item in the next bar where it opens, and otherwise takes another one. If some bar in the middle lacks the item, walking bar by bar loses it there, and the selection arrives at the last bar on a different segment, although the last bar may well have the original one. Each intermediate stop would probably also scroll the page.

The existing loops offer something better, since they accept a step of any length. The first index tried is the current one plus the step, and each further index is one more step away. I can therefore try the farthest index first and shorten the distance until something opens. `moveKeyBar()` and `moveKeySegment()` are public and answer false when they find nothing, so small functions local to this source file are enough and the class declaration stays as it is.

That reuse needs one check: a step longer than 1 may skip its first target and land on a later one. Take five bars with the keys on group 1, going right. Distance 3 tries group 4, and the next index is 7, which ends the loop. Distance 2 tries 3 and then 5, which is outside. Distance 1 tries 2, then 3 and 4, both of which have already failed. In general, any index reached beyond the first target is either out of range or was rejected at a longer distance, so the first success is the outermost bar. The repeated checks are cheap for the number of bars a chart shows.

With the 12 bars from before and the keys on group 2, End now begins with a distance of 9, and `moveKeyBar(9)` tries group 11 at once. If group 11 opens nothing, the next index would be 20, the loop ends, and a distance of 8 tries group 10. For segments, take a bar of six items that each open separately, with the keys on item 1. Ctrl+Home calls `moveKeySegment(4)` and reaches item 5, where Up needs four presses. Ctrl+End calls `moveKeySegment(-1)` and reaches item 0.

Having no key selection yet needs its own handling, because there is no index to measure from. For bars, `moveKeyBar()` already starts at group 0 for a step of 1 and at the last group for a step of -1. Passing the opposite of the wanted direction therefore gives the right end, and any bar that opens nothing is passed over on the way inwards. For segments I return false when nothing is selected. This check is essential, since an unset selection holds `QVTReportNotFound`, the largest signed 64-bit value, as its item, and counting down from that would in effect never finish. A whole bar also returns false, because its segments are no stops of their own.

When the selection is already at the end, the distance is 0, the loop does not run and the answer is false. The case then breaks out of the switch just as an arrow does when its move fails, so the key should go on to the surrounding widget. If group 0 opens nothing and the keys are on group 1, Home tries group 0, fails and is passed on in the same way. A caller would notice one change: a parent that reacts to Home or End no longer gets the key while the chart can still move its selection.

In the condition I keep the masking of `KeypadModifier`, so Home on the number pad works too. Ctrl is accepted only when it is the only other modifier and the key is Home or End. Ctrl+Shift+Home, Ctrl+Right and Ctrl+Return are still refused, and keys without a modifier take the same path as before.

Tests should pin down both ends of a chart whose outermost bars open nothing, and both keys with no key selection yet. One test should keep an item across a bar that lacks it, since that separates this approach from repeated single steps. Others should cover Ctrl+Home and Ctrl+End within a stacked bar and on a bar that opens as a whole, and check that the event stays unaccepted when the selection is already at the end.

@@ -4,7 +4,8 @@
  * cached geometry that is rebuilt once the widget's size differs from its bounds. The flag
  * m_showsKeys, switched by the last kind of input, decides which selection paintEvent() outlines.
  * Opening a bar ends in the chart's data source, so the key path touches nothing of the view after
- * that call.
+ * that call. The arrows move the key selection by one stop; Home and End take it to the outermost
+ * bar, and with Ctrl to the outermost segment of its bar.
  */
 #include "QVTReportBarChartView.h"
 
@@ -17,6 +18,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A move by keys along one direction: moveKeyBar() or moveKeySegment().
+using KeyMove = bool (QVTReportBarChartView::*)(int step);
+
+// Takes the keys from index `from` to the outermost of `count` stops that opens: towards the last
+// for a positive direction, towards 0 for a negative one. False when none beyond `from` opens.
+bool moveKeysToEnd(QVTReportBarChartView &view, KeyMove move, quint64 from, quint64 count, int direction)
+{
+    // The farthest stop is tried first, so the item is not lost in a bar on the way. With five
+    // stops and the keys on 1, the steps towards the last are 3, 2 and 1. A move that finds its
+    // first stop shut goes on by the same step, which leaves the range or meets a stop that a
+    // longer step has already tried.
+    const qint64 farthest = direction > 0 ? qint64(count) - 1 - qint64(from) : qint64(from);
+    for (qint64 distance = farthest; distance > 0; --distance)
+        if ((view.*move)(int(direction > 0 ? distance : -distance)))
+            return true;
+    return false;
+}
+
+// To the last bar that opens for a positive direction, to the first for a negative one.
+bool moveKeyBarToEnd(QVTReportBarChartView &view, int direction)
+{
+    const QVTReportBarChartSelection from = view.keySelection();
+    // With nothing selected yet, moveKeyBar() starts at the end that its step leads away from.
+    if (from.type == QVTReportBarChartSelection::None)
+        return view.moveKeyBar(-direction);
+    return moveKeysToEnd(view, &QVTReportBarChartView::moveKeyBar, from.group,
+                         view.chartGeometry().groupCount(), direction);
+}
+
+// To the top segment of the bar that opens for a positive direction, to the bottom one for a
+// negative one.
+bool moveKeySegmentToEnd(QVTReportBarChartView &view, int direction)
+{
+    const QVTReportBarChartSelection from = view.keySelection();
+    // An unset selection has no item to count from, and a whole bar has no segments to stop at.
+    if (from.type == QVTReportBarChartSelection::None || from.type == QVTReportBarChartSelection::Bar)
+        return false;
+    return moveKeysToEnd(view, &QVTReportBarChartView::moveKeySegment, from.item,
+                         view.chartGeometry().itemCount(), direction);
+}
+
+} // namespace
 
 QVTReportBarChartView::QVTReportBarChartView(QVTReportBarChart *chart, QWidget *parent)
     : QVTReportBarChartView(chart, nullptr, parent)
@@ -109,7 +155,8 @@
     const bool placed = m_keySelection.type != QVTReportBarChartSelection::None;
     // With five groups and the keys on group 2, a step of 1 tries 3 and then 4. With nothing
     // selected yet, a step of 1 starts at group 0 and a step of -1 at group 4. When no group
-    // opens, the old selection stays.
+    // opens, the old selection stays. A longer step keeps its stride: from group 1 a step of 3
+    // tries 4 and none of the groups between, which moveKeysToEnd() relies on.
     for (qint64 group = placed ? qint64(m_keySelection.group) + step : (step > 0 ? 0 : groups - 1);
          group >= 0 && group < groups; group += step) {
         // The same item in the next bar where it opens, else its first.
@@ -133,7 +180,8 @@
     // A whole bar opens as one: its segments are no stops of their own.
     const qint64 items = qint64(chartGeometry().itemCount());
     // The group stays fixed and only the item moves, passing over segments that are not drawn or
-    // open nothing. From item 1 a step of 1 tries 2, then 3, up to the last.
+    // open nothing. From item 1 a step of 1 tries 2, then 3, up to the last. A longer step keeps
+    // its stride here too.
     for (qint64 item = qint64(m_keySelection.item) + step; item >= 0 && item < items; item += step) {
         const QVTReportBarChartSelection next = selectionAt(quint64(item), m_keySelection.group);
         if (next.type != QVTReportBarChartSelection::None && next.type != QVTReportBarChartSelection::Bar) {
@@ -164,9 +212,11 @@
 void QVTReportBarChartView::keyPressEvent(QKeyEvent *event)
 {
     // Keys of the number pad carry KeypadModifier and still count as plain; with Shift, Ctrl or
-    // Alt the key goes to the base class.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (plain && takesKeys()) {
+    // Alt the key goes to the base class. Only Home and End have a meaning of their own with Ctrl.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !held;
+    const bool endKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if ((plain || (endKey && held == Qt::ControlModifier)) && takesKeys()) {
         // Returns to key use even after the mouse was used, so the repaint that a move asks for
         // draws the key outline.
         m_showsKeys = true;
@@ -182,6 +232,15 @@
             if (moveKeySegment(event->key() == Qt::Key_Up ? 1 : -1))
                 return;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // As in a text, Home is the left end and Ctrl+Home the top. The top segment has the
+            // highest item index, so the direction turns round with Ctrl.
+            const bool home = event->key() == Qt::Key_Home;
+            if (plain ? moveKeyBarToEnd(*this, home ? -1 : 1) : moveKeySegmentToEnd(*this, home ? 1 : -1))
+                return;
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_keySelection.type != QVTReportBarChartSelection::None) {
